The snippet import tests leave several promises unchecked. Please cover these:
- the line named for a fault that follows comments
- strings ending in an escaped backslash, and comments after a trailing comma
- which stop gets the caret when there are mirrors, two-digit numbers or only a `$0` default
- a report line for each kind of note
- the body length limit once the caret marker is in
- the file size limit, and missing or cut-off files
- two stored macros with one title
- accented and Greek text after saving
- the import report when a snippet is skipped

A slip in any of these could lose or misplace a user's text. Existing checks must stay, and the importer itself must not change.

The importer reads files that people edit by hand, so most of its risk lies in places where the input is slightly unusual. The header promises a good deal: faults located by line and column, bodies limited to a macro's 2048 characters, files limited to `MaxSnippetFile` bytes, and replacement of the first macro with a given title. I want each of these promises tied to an example whose result follows from the contract, so that a later change to the scanner or the store cannot break one quietly.

I start with the fault test. It parses a small document with a missing comma inside a `try` block, and expects the message to begin with "line 3, column ". That input has no comments. The parser blanks comments before Qt reads the rest, so an error after a block comment is the case where a line count could drift. If the line breaks inside the comment were lost in the count, the user would be sent to the wrong line.

The second input opens a block comment on line 2, closes it on line 3 with a line comment behind it, and puts the faulty member on line 5. The expected prefix is "line 5, column ". I leave the column number open, as the present check does, because it depends on where Qt's parser stops, and that is not this project's promise.

A second `try` block beside the first would be clumsy, so I move the catching into a small helper, `Fault`, which returns the message. If nothing is thrown, it records a failure through `ADD_FAILURE` and returns an empty string. The present `FAIL()` ends the test at once, and it could not go into the helper, because gtest's fatal assertions only compile in functions that return void. The first input and its expected prefix stay exactly as they are, and a parse without an error still fails the test.

Blanking also depends on knowing where a string ends. A value such as `c:\` is written in JSON with two backslashes before the closing quote. A scanner that looks only at the previous character takes that quote for an escaped one and treats the comment behind it as string text. I put such a value in front of a line comment, and beside it a string that contains escaped quotes and two slashes, which has to survive whole.

The same document has a comment between a trailing comma and its closing bracket, once in an array and once at the end of the object. People write this naturally when they annotate the last entry. The header says that commas before a closing bracket go and that comments go, so the two together should still parse. The array must keep exactly two elements, which shows that the comma was blanked rather than read as a further value.

For the body conversion, the caret rule is the part users notice first. The lowest numbered stop gets `$CURSOR$`, and `$0` gets it only when there is no other stop. With `for ${1:i} := 0 to $1 do // $1`, the expected text is `for $CURSOR$i := 0 to i do // i`: one marker, and the default repeated at both mirrors. A marker at each mirror would be wrong, and an empty mirror would be wrong as well.

Numbers must be compared as numbers. `${10:j} ${9:i}` gives `j $CURSOR$i`, whereas comparing the digits as text would put the caret at stop 10. I also include a `$0` that has its own default, a body without any stop, where no marker may appear and the blank line must survive as two CR LF pairs, and a default that is itself a variable. In that last case the marker stands directly before `$UNIT$`.

`TSnippetNotes` has five lists, and both `empty()` and `Lines()` have to know all of them. Forgetting one would hide a loss from the user, which is exactly what the notes exist to prevent. I loop over pointers to the five members, so each kind is tried alone: `empty()` must be false, and there must be one line ending in the count and the item. I do not spell out every label, because the wording belongs to the string table.

The length limit deserves a case where the snippet and the macro differ in size. `$1` is two characters in the file but becomes the eight characters of `$CURSOR$`. With 2040 letters behind it, the macro text is exactly 2048 characters and fits, although the snippet itself has only 2042. With 2041 letters it is 2049 and must be listed. Measuring the raw text instead would pass the second one, and the store, which keeps the first 2048 characters, would cut it without a word.

For the file size I pad a valid snippet with spaces to exactly `MaxSnippetFile` bytes and expect one macro, then add one more space and expect `ESnippetError`. Trailing spaces are harmless JSON, so only the size can explain the second result. A missing file and a file cut off in the middle go into the same test, because a caller should have just one exception type to catch, whichever way the reading fails.

`ImportSnippets` is documented as replacing the first macro of a title after a Yes, and as leaving the saving to its caller. A store with two macros titled "Twin" shows both. After one Yes, the data file must still hold its old bytes. After `Save()` and a fresh `Load()`, the first twin has the new body, the second still says "second", and the new macro comes third.

I give that import accented and Greek text on purpose. `MacrosFiler.h` says that each field is stored in Windows-1252 or, when it needs it, in UTF-8. An accented Latin letter fits the former, while a Greek letter needs the latter. Comparing the reloaded texts checks that both survive without tying the snippet test to the bytes on disk, which probably have tests of their own with the store.

Finally, the report should be checked where the two numbers in it differ, because "1 of 1" cannot tell the imported count from the total. A file with one good snippet and one without a body must report 1 of 2 and end with "(1): Broken (no body)", while the data file gains only the good record. I compare the start and the end of the report and leave the label between them open, since its exact wording is not something I can derive here.

@@ -28,6 +28,18 @@
     if (notesOut)
         *notesOut = notes;
     return text;
+}
+
+// The message of the error these bytes raise; raising none fails the test.
+QString Fault(const QByteArray &json)
+{
+    try {
+        ParseTolerantJson(json);
+    } catch (const ESnippetError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // As VS Code's "Configure User Snippets" leaves a file, filled in by hand.
@@ -56,16 +68,31 @@
 
 TEST(SnippetJson, FaultsAreNamedByLineAndColumn)
 {
-    try {
-        ParseTolerantJson("{\n  \"a\": { \"body\": \"x\" }\n  \"b\": 1\n}");
-        FAIL() << "no error";
-    } catch (const ESnippetError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("line 3, column "))) << e.message().toStdString();
-    }
+    const QString plain = Fault("{\n  \"a\": { \"body\": \"x\" }\n  \"b\": 1\n}");
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("line 3, column "))) << plain.toStdString();
+    // The lines a comment takes up count as well.
+    const QString commented = Fault("{\n  /* two\n     lines */ // and the rest\n"
+                                    "  \"a\": { \"body\": \"x\" }\n  \"b\": 1\n}");
+    EXPECT_TRUE(commented.startsWith(QStringLiteral("line 5, column "))) << commented.toStdString();
     EXPECT_THROW(ParseTolerantJson("{ /* open"), ESnippetError);
     EXPECT_THROW(ParseTolerantJson("{ \"a\": 1,, }"), ESnippetError);
     // The template VS Code writes first: comments only, no snippet.
     EXPECT_EQ(ParseTolerantJson("// nothing yet\n/* still nothing */\n").object().size(), 0);
+}
+
+// A quote after an escaped backslash ends its string, an escaped quote does not; a comment may
+// stand between a trailing comma and the bracket.
+TEST(SnippetJson, StringEndsAndCommentsAfterATrailingCommaAreRecognized)
+{
+    const QJsonObject root = ParseTolerantJson("{\n"
+                                               "  \"path\": \"c:\\\\\", // a comment again\n"
+                                               "  \"quote\": \"\\\"// kept\\\"\",\n"
+                                               "  \"list\": [1, 2, /* last */ ], // end\n"
+                                               "}").object();
+    EXPECT_EQ(root.size(), 3);
+    EXPECT_EQ(root.value(QStringLiteral("path")).toString(), QStringLiteral("c:\\"));
+    EXPECT_EQ(root.value(QStringLiteral("quote")).toString(), QStringLiteral("\"// kept\""));
+    EXPECT_EQ(root.value(QStringLiteral("list")).toArray().size(), 2);
 }
 
 // Each numbered stop is replaced by its default, or by nothing when it has none, and the caret
@@ -85,6 +112,21 @@
     EXPECT_EQ(Macro(QStringLiteral("${1:a$1b}")), QStringLiteral("$CURSOR$ab"));
     // Escapes, and a dollar that starts nothing.
     EXPECT_EQ(Macro(QStringLiteral("\\$1 \\} \\\\ \\n $ ${ 5$")), QStringLiteral("$1 } \\ \\n $ ${ 5$"));
+}
+
+TEST(SnippetBody, TheCaretGoesToOnePlaceChosenByNumber)
+{
+    // One caret, at the stop's first place; the mirrors get the text alone.
+    EXPECT_EQ(Macro(QStringLiteral("for ${1:i} := 0 to $1 do // $1")),
+              QStringLiteral("for $CURSOR$i := 0 to i do // i"));
+    // 9 comes before 10, though not as text.
+    EXPECT_EQ(Macro(QStringLiteral("${10:j} ${9:i}")), QStringLiteral("j $CURSOR$i"));
+    // $0 may have a default of its own.
+    EXPECT_EQ(Macro(QStringLiteral("begin ${0:body} end")), QStringLiteral("begin $CURSOR$body end"));
+    // No stop, no caret; the blank line stays.
+    EXPECT_EQ(Macro(QStringLiteral("begin\n\nend;")), QStringLiteral("begin\r\n\r\nend;"));
+    // A default may be a variable.
+    EXPECT_EQ(Macro(QStringLiteral("unit ${1:$TM_FILENAME_BASE};")), QStringLiteral("unit $CURSOR$$UNIT$;"));
 }
 
 // Date and time variables become $DATE: or $TIME: placeholders with one format field each (yyyy,
@@ -132,6 +174,24 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("S19: $X; \u2026"))) << line.toStdString();
 }
 
+// A kind left out of empty() or Lines() would be a loss the user never hears of.
+TEST(SnippetNotes, EachKindAloneIsReportedOnOneLine)
+{
+    EXPECT_TRUE(TSnippetNotes().empty());
+    EXPECT_TRUE(TSnippetNotes().Lines().isEmpty());
+    QStringList TSnippetNotes::*const kinds[] = {&TSnippetNotes::variables, &TSnippetNotes::choices,
+                                                 &TSnippetNotes::transforms, &TSnippetNotes::partly,
+                                                 &TSnippetNotes::notImported};
+    for (QStringList TSnippetNotes::*kind : kinds) {
+        TSnippetNotes notes;
+        (notes.*kind) << QStringLiteral("S: part");
+        EXPECT_FALSE(notes.empty());
+        const QStringList lines = notes.Lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("(1): S: part"))) << lines.at(0).toStdString();
+    }
+}
+
 // The scripted dialogs answer in the order the answers were queued.
 class SnippetFileTest : public DataDirTest {
 protected:
@@ -169,6 +229,29 @@
               (QStringList{QStringLiteral("Long (2049 characters)"), QStringLiteral("Broken (no body)")}));
     // A folder is no snippet file: read as a regular file only.
     EXPECT_THROW(ReadSnippetFile(Dir()), ESnippetError);
+}
+
+// "$1" is two characters in the file and the eight of "$CURSOR$" in the macro, which has to fit.
+TEST_F(SnippetFileTest, TheLengthLimitCountsTheMacroText)
+{
+    const TSnippetFile file = ReadSnippetFile(WriteFile(
+        "{ \"Fits\": {\"body\": \"$1" + QByteArray(2040, 'x') + "\"},"
+        " \"Long\": {\"body\": \"$1" + QByteArray(2041, 'x') + "\"} }"));
+    ASSERT_EQ(file.macros.size(), 1u);
+    EXPECT_EQ(file.macros[0].title, QStringLiteral("Fits"));
+    EXPECT_EQ(file.macros[0].body.size(), 2048);
+    EXPECT_EQ(file.notes.notImported, QStringList{QStringLiteral("Long (2049 characters)")});
+}
+
+TEST_F(SnippetFileTest, FilesTooLargeMissingOrCutOffAreRefused)
+{
+    // Padded with spaces to the last byte allowed, then one more.
+    QByteArray bytes = "{ \"A\": {\"body\": \"x\"} }";
+    bytes += QByteArray(MaxSnippetFile - bytes.size(), ' ');
+    EXPECT_EQ(ReadSnippetFile(WriteFile(bytes)).macros.size(), 1u);
+    EXPECT_THROW(ReadSnippetFile(WriteFile(bytes + ' ')), ESnippetError);
+    EXPECT_THROW(ReadSnippetFile(Dir() + QStringLiteral("/missing.json")), ESnippetError);
+    EXPECT_THROW(ReadSnippetFile(WriteFile("{ \"A\": {\"body\": ")), ESnippetError);
 }
 
 // A .code-snippets file of a workspace holds snippets for several languages.
@@ -207,6 +290,45 @@
     EXPECT_EQ(store.Macro(0).Body(), QStringLiteral("old keep"));
     EXPECT_EQ(store.Macro(1).Body(), QStringLiteral("new swap")); // in place
     EXPECT_EQ(store.Macro(3).Title(), QStringLiteral("Fresh"));
+}
+
+// The import changes the list only; the file follows when the caller saves. One body fits
+// Windows-1252, the other needs UTF-8, and both read back as they were.
+TEST_F(SnippetFileTest, TheFirstOfTwoEqualTitlesIsReplacedAndTheCallerSaves)
+{
+    const QByteArray before = Record("Twin", "first") + Record("Twin", "second");
+    WriteDat(before);
+    TMacrosFiler store(TestServices());
+    store.Load();
+    const TSnippetFile file = ReadSnippetFile(WriteFile(
+        "{ \"Twin\": {\"body\": \"caf\\u00e9\"}, \"Greek\": {\"body\": \"\\u03b1 $0\"} }"));
+    dialogs.answerYes();
+    EXPECT_EQ(ImportSnippets(store, file, dialogs), 2);
+    EXPECT_EQ(dialogs.texts.size(), 1);
+    EXPECT_EQ(ReadDat(), before);
+    ASSERT_TRUE(store.Save());
+    TMacrosFiler again(TestServices());
+    again.Load();
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.Macro(0).Body(), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(again.Macro(1).Body(), QStringLiteral("second"));
+    EXPECT_EQ(again.Macro(2).Title(), QStringLiteral("Greek"));
+    EXPECT_EQ(again.Macro(2).Body(), QStringLiteral("\u03b1 $CURSOR$"));
+}
+
+TEST_F(SnippetFileTest, TheReportCountsAndNamesASkippedSnippet)
+{
+    WriteDat(Record("Old", "body"));
+    const QString path = WriteFile("{ \"Good\": {\"body\": \"x\"}, \"Broken\": {\"prefix\": \"b\"} }");
+    dialogs.answerFile(path);
+    TFMacrosForm form(nullptr, TestServices());
+    form.Importar1->trigger();
+    EXPECT_EQ(ReadDat(), Record("Old", "body") + Record("Good", "x"));
+    ASSERT_EQ(dialogs.texts.size(), 2);
+    const QString report = dialogs.texts.at(1);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Imported from %1: 1 of 2 snippets.\n").arg(path)))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("(1): Broken (no body)"))) << report.toStdString();
 }
 
 TEST_F(SnippetFileTest, ThePopupItemImportsSavesAndReportsThroughTheDialogs)
